The database format tests are meant to catch a misreading shared by writer and reader, but two parts still escape. The stored page checksum is compared with `page_checksum` alone, the function the writer itself uses, and `Db_header_fmt::decode` is never run. Please pin the page checksum to values that do not come from the engine. Check header decoding and encoding against literal offsets, including the reserved bytes after the database id, and check the remaining words of the page header. A slip there would make existing map files unreadable while the tests stay green.

The purpose of these tests is to fix the file format at literal offsets, so that an error made once in shared code cannot hide on both sides. The database writer sends its header, page descriptors and checksums through the engine's own format code. That keeps writer and reader in step, but it also means that a mistake in the shared code reaches both at once. The tests are the place where such a mistake has to surface.

The checksum is the clearest gap. The present check computes `crc` with `page_checksum` over the page at file offset 200 and compares it with the stored word. The writer filled that word with the same function, so the comparison shows that the word is stored in the right place and describes the final page bytes. It does not show that the value is the CRC-32 the format promises.

Suppose `page_checksum` started at byte 8 of the page instead of byte 4. The descriptor word would then be unprotected, yet writer and test would still compute the same wrong number and the present line would pass. With an independent CRC over the 4,092 bytes from file offset 204, the stored word no longer matches and the test fails. A wrong polynomial or a missing final inversion would be exposed in the same way.

For the independent value I write a small bitwise CRC-32, `reference_crc32`, in the test file. I could call the compression library's CRC function directly, but the engine probably relies on that library too, and the test target may not link it on its own. The bitwise form is a few lines, needs no new include and is fast enough for a single page. It can also be validated itself, because the CRC-32 of the digits 123456789 is the published check value 0xCBF43926.

That check value leads to a direct test of `page_checksum`. I put the nine digits at offset 4 of a small buffer and ask for a logical size of 13, so the covered range is exactly the digits. Both `reference_crc32` and `page_checksum` must return 0xCBF43926. If the function began at byte 8, it would see only 56789 and miss that value.

The limits of the range deserve their own checks. Overwriting the checksum word at bytes 0 to 3 must leave the result unchanged, because a page cannot carry a checksum that depends on itself. Changing byte 13, the first byte past the logical size, must not matter either. Flipping one bit in byte 4 or byte 12 must change the result, and a CRC always detects a single flipped bit, so an inequality is a safe expectation there. I restore each byte after its check so that the two cases stay independent.

The second gap is the reading direction of the header. The verification loop sets the fields of a `Db_header_fmt` in memory and passes it to `verify_header`, so no bytes are involved. A real open has to start from file bytes. If `decode` took the format number from offset 8 instead of 12, a header with `db_magic`, size 120 and format 1 would decode with format 0 and be rejected, while the present line would still get true from the struct.

I therefore give each case in that loop a second form, as raw bytes that are decoded before they are verified, and I expect the same answer. The existing check on the struct stays as it is, because it tells a failure in `verify_header` apart from one in `decode`. The raw bytes come from a helper, `put_header`, which stores the magic at 0, the header size at 4, the format number at 12 and the page size at 16. Using `encode` for this would be shorter, but then a swapped pair of offsets in `encode` and `decode` would cancel out, which is the very failure these tests exist to prevent.

The loop varies only what verification looks at, so a separate test has to check that the other fields arrive where they should. It uses distinct values: header size 200, page size 8192, first metadata page 0x01020304, and id bytes 0xA0 to 0xAF from offset 24. Distinct bytes make a swapped order or a shifted start visible, and `db_id.text()` covers all sixteen id bytes in one comparison. The test then encodes the decoded header into a buffer filled with 0xFF and compares every byte with the handwritten header. Starting from 0xFF matters, because a buffer of zeros would hide an `encode` that leaves reserved bytes untouched.

The image built by the writer needs a similar extension. The present loop checks for zeros only from 120 to 199, which is the part beyond the fixed header. The id begins at offset 24 and takes sixteen bytes, so it ends at 40, and the bytes from 40 to 119 are reserved without any check at that point. I start the loop at 40 and add the reserved word at offset 8. I do not start at 25, because that would turn the unset id bytes into an assertion about what the image puts into its id, which is a different question.

The page header view has a smaller gap of the same kind. The lines around `Store2_page view(page)` fill only the descriptor at offset 4 and check its parts. I also store distinct values at offsets 0, 8 and 12 and read them through `checksum()` and through `word()` with `metadata_next_offset` and `metadata_count_offset`. If the two metadata offsets were exchanged, the next page would read as 0x55 instead of 9. The extra stores leave the descriptor alone, so the existing expectations on exponent, size and tag keep their meaning.

I leave out metadata text that spans several pages. It would test how the writer divides a text, not whether the shared format code agrees with the documented bytes, and it would need assumptions about the split that I would first have to check. Damaged pages are also a separate matter, since they concern how the engine reacts to a bad checksum and not how the checksum is defined.

No engine or writer code has to change for this. The existing expectations all remain, and the zero check only becomes wider. The opening comment of the tests explains how independence from the engine's structs is achieved, so it should also mention the handwritten header and the reference CRC. The new expectations rest on the documented contracts of `decode`, `encode` and `page_checksum`, so a failure would point to a real disagreement between the format code and its description.

@@ -3,7 +3,8 @@
  * writer's bytes at fixed offsets, taken from an image built by mapbuild. It also covers page
  * descriptor packing, page references, and Db_id text and sequence. u32_at reads little-endian
  * words straight from the written bytes, so the layout is checked independently of the reader's
- * structs.
+ * structs. For the reading direction, put_header writes a header at the same literal offsets, and
+ * reference_crc32 gives page checksums that do not come from page_checksum.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 uint32_t u32_at(const std::string& bytes, size_t offset) {
     return load_u32le(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// CRC-32 bit by bit, so that page_checksum is not compared with itself.
+uint32_t reference_crc32(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Stores header fields at the literal offsets of the format, without Db_header_fmt::encode.
+void put_header(uint8_t* raw, uint32_t magic, uint32_t header_size, uint32_t format,
+                uint32_t page_size) {
+    store_u32le(raw, magic);
+    store_u32le(raw + 4, header_size);
+    store_u32le(raw + 12, format);
+    store_u32le(raw + 16, page_size);
 }
 
 // Header sizes from 120 to 65536 pass, the format number must be exactly 1, and a magic other than
@@ -47,6 +67,11 @@
         // acceptance.
         h.page_size = 4096;
         EXPECT_EQ(verify_header(h), c.accepted) << c.header_size << " " << c.format;
+        // The same header must get the same answer when it is decoded from file bytes.
+        uint8_t raw[Db_header_fmt::size] = {};
+        put_header(raw, c.magic, c.header_size, c.format, 4096);
+        EXPECT_EQ(verify_header(Db_header_fmt::decode(raw)), c.accepted)
+            << c.header_size << " " << c.format;
     }
 }
 
@@ -68,8 +93,10 @@
     EXPECT_EQ(u32_at(bytes, 16), 4096u);
     EXPECT_EQ(u32_at(bytes, 20), 1u);  // first metadata page
     EXPECT_EQ(uint8_t(bytes[24]), 0x42);
-    // The bytes between the 120-byte minimum and the 200-byte header end must stay zero.
-    for (size_t i = 120; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;  // unread bytes stay zero
+    EXPECT_EQ(u32_at(bytes, 8), 0u);  // reserved
+    // The id ends at 40. The reserved bytes up to the 120-byte minimum and the bytes from there to
+    // the 200-byte header end must stay zero.
+    for (size_t i = 40; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
     // Page 1 at 200, page 3 at 8,392.
     EXPECT_EQ(page_file_offset(200, 4096, 1), 200u);
@@ -86,6 +113,10 @@
     // written.
     uint32_t crc = page_checksum(reinterpret_cast<const uint8_t*>(bytes.data()) + 200, 4096);
     EXPECT_EQ(u32_at(bytes, 200), crc);
+    // The writer uses page_checksum too, so the word must also match the reference CRC of the
+    // page's bytes 4 to 4095.
+    const uint8_t* covered = reinterpret_cast<const uint8_t*>(bytes.data()) + 204;
+    EXPECT_EQ(u32_at(bytes, 200), reference_crc32(covered, 4092));
 }
 
 TEST(DbFormat, PageHeaderAndReferences) {
@@ -93,7 +124,14 @@
     // Descriptor layout, traced from the checks: size exponent in the low bits, the tag next, and
     // the value given here from bit 12 up.
     store_u32le(page + 4, Store2_page::make_descriptor(4, 3, 0xABCDE));
+    // The other three words: checksum, then next page and count of a metadata page.
+    store_u32le(page, 0x11121314);
+    store_u32le(page + 8, 9);
+    store_u32le(page + 12, 0x55);
     Store2_page view(page);
+    EXPECT_EQ(view.checksum(), 0x11121314u);
+    EXPECT_EQ(view.word(Store2_page::metadata_next_offset), 9u);
+    EXPECT_EQ(view.word(Store2_page::metadata_count_offset), 0x55u);
     EXPECT_EQ(view.size_exponent(), 4u);
     // Logical size is 2^(e + 9): e = 4 gives 8192, e = 3 gives 4096, e = 15 gives 16 << 20.
     EXPECT_EQ(view.logical_size(), 8192u);
@@ -115,6 +153,47 @@
     // Extension index 32 and page index 1 << 26 are both out of range and raise assertions.
     EXPECT_THROW(make_page_ref(32, 1), E_assertion_failed);
     EXPECT_THROW(make_page_ref(1, 1 << 26), E_assertion_failed);
+}
+
+// A header written by hand decodes field by field and encodes back to the same bytes.
+TEST(DbFormat, HeaderDecodeAndEncode) {
+    uint8_t raw[Db_header_fmt::size] = {};
+    put_header(raw, 0x12345678, 200, 1, 8192);
+    store_u32le(raw + 20, 0x01020304);  // first metadata page
+    for (int i = 0; i < 16; ++i) raw[24 + i] = uint8_t(0xA0 + i);
+
+    Db_header_fmt h = Db_header_fmt::decode(raw);
+    EXPECT_EQ(h.magic, db_magic);
+    EXPECT_EQ(h.header_size, 200u);
+    EXPECT_EQ(h.format_number, 1u);
+    EXPECT_EQ(h.page_size, 8192u);
+    EXPECT_EQ(h.first_metadata_page, 0x01020304u);
+    EXPECT_EQ(h.db_id.text(), "{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF}");
+
+    // Starting from 0xFF shows that encode clears the reserved bytes itself.
+    uint8_t out[Db_header_fmt::size];
+    for (uint8_t& b : out) b = 0xFF;
+    h.encode(out);
+    for (size_t i = 0; i < Db_header_fmt::size; ++i) ASSERT_EQ(out[i], raw[i]) << i;
+}
+
+// The checksum covers the bytes from 4 up to the logical size, here exactly the nine digits whose
+// CRC-32 is the published check value 0xCBF43926.
+TEST(DbFormat, PageChecksumRange) {
+    uint8_t page[16] = {};
+    for (int i = 0; i < 9; ++i) page[4 + i] = uint8_t('1' + i);
+    EXPECT_EQ(reference_crc32(page + 4, 9), 0xCBF43926u);
+    EXPECT_EQ(page_checksum(page, 13), 0xCBF43926u);
+    // Neither the checksum word itself nor the first byte past the logical size counts.
+    store_u32le(page, 0xFFFFFFFF);
+    page[13] = 1;
+    EXPECT_EQ(page_checksum(page, 13), 0xCBF43926u);
+    // The first and the last covered byte do.
+    for (int i : {4, 12}) {
+        page[i] ^= 1;
+        EXPECT_NE(page_checksum(page, 13), 0xCBF43926u) << i;
+        page[i] ^= 1;
+    }
 }
 
 TEST(DbFormat, DbIdText) {
